When two editor windows are open inside the same HostedParent record, the record names the newer one. Closing the newer one sets the record's window entry to null, although the older window is still open. The host then has no way to reach that older window: it cannot tick it, send it mouse events or read its pixels.

Closing the window that the record names should make the record name the most recently opened window still open in it, and null when there is none. Closing an older window must still leave the newer one's entry alone, and windows in other records must not be affected.

A HostedWindow writes itself into its record in the constructor with parent_->window = this, and whatever the record named before is overwritten. The destructor sets the entry to null if it still names the ending wrapper, then destroys inner_. So the record holds exactly one pointer, and no wrapper knows what it replaced.

The destructor already expects more than one window per record. Its identity check exists so that ending an older wrapper does not erase a newer one. The opposite order is not handled: when the newer wrapper ends first, the identity check succeeds and the entry becomes null, even though the older wrapper is alive and still forwards every call.

Take a record P with x11Parent 0, and open A and then B inside it. P.window is A after the first step and B after the second. If B ends now, the present code leaves P.window null, and a host that drives windows through the record can no longer tick A or read its pixels. With the change, P.window is A again. If A ends first instead, P.window stays B in both versions, and it becomes null when B ends, because nothing else is open in P.

The simplest idea is for the constructor to save the old value of parent_->window and for the destructor to put it back. That fails when windows close out of order. If A ends while B is open, B still holds a pointer to A, and ending B would write a dangling pointer into the record. The saved value has to be corrected whenever an older wrapper ends, so the wrappers need to know about each other.

Linking the wrappers through the record's own pointer is possible, but parent_->window has type IHostedWindow*. To follow it I would have to cast it back to HostedWindow, and the object behind it may have been built by another library, since the record is meant to cross that boundary. I prefer not to dereference it. Instead, the class keeps its own list of open wrappers, newest first, linked by nextOlder_. The constructor calls enlist and the destructor calls withdraw.

withdraw unlinks the ending wrapper and then walks the list from newest_ until it finds a wrapper with the same parent_. Because the list is ordered by opening, that is the most recently opened window left in the record, and the result is null when there is none. With A in P, C in another record Q, and B in P, the list runs B, C, A. When B ends, the search starts at C, skips it because its parent_ is Q, and returns A. Q is never written.

The destructor keeps its identity test, and only the value it stores changes. When an older wrapper ends, withdraw still takes it out of the list, but its result is ignored because the record names another window. The unlinking has to happen in that case too, since it is what prevents a later search from returning a freed wrapper. It also happens before destroyWindow(inner_), so the record stops naming the ending wrapper before its inner window goes away, as it does now.

The list is shared by all records, and that brings in threads. The calls for one editor come from the thread that opened it, but two editors in different records may well live on different threads. Today their wrappers share no state. With a common list they do, so a std::mutex guards newest_ and the links. It is held only while the list is changed and searched, never during a call into the inner window or the listener. The returned pointer is used after the lock is released, which is safe because the wrappers of one record belong to one thread.

A few limits follow from this design. Each library that contains this code has its own list, so a window registered in the same record by another library is not found, and the entry becomes null as it does today. The search does not ask terminated() either. An older X11 window that was destroyed from outside can therefore be named again, which is reasonable because the host can query terminated() through the entry, and the wrapper itself is still a valid object.

The window that comes back is the same object in the state it was left in. A headless one has not advanced its simulated time in the meantime, since its time moves only with tick, and it carries the modifiers it was last given. A host should read the window pointer from the record again after closing an editor instead of keeping the old one. When X11Window::create returns null, no wrapper is built, so the record keeps whatever it named; the comment there should say so, because that may now plainly be an older window.

A test can use headless windows alone. It should open A and B in one record, end B, check that the entry is A, and confirm that a tick through it reaches A's listener. It should also end A before B and expect B and then null, end the middle one of three windows before the newest and expect the oldest to come back, and interleave two records to show that neither receives the other's window.

@@ -2,10 +2,13 @@
  * Wraps an editor window so that a driving host reaches it through its HostedParent record. The
  * wrapper forwards the IWindow calls to the inner window. The headless-only calls go through
  * headless_, so with an X11 inner window they do nothing and give false, an empty box or empty
- * pixels. The wrapper registers in the record when built, and clears that entry and destroys the
- * inner window when it ends.
+ * pixels. The wrapper registers in the record when built and destroys the inner window when it ends.
+ * Several windows may be open inside one record: it names the newest, and when that one ends the
+ * record goes back to the most recently opened window still open in it, or to null without one.
  */
 #include "plugkit/window/HostedWindow.h"
+
+#include <mutex>
 
 #include "plugkit/core/AlignedAlloc.h"
 #include "plugkit/window/HeadlessWindow.h"
@@ -16,17 +19,21 @@
 namespace {
 
 // An editor window registered in a host's HostedParent: forwards everything to the window inside
-// (headless or X11) and withdraws itself from the record when it ends.
+// (headless or X11). When it ends it withdraws itself from the record and hands the entry to the
+// window opened there before it, if that one is still open.
 class HostedWindow final : public IWindow, public IHostedWindow {
 public:
     HostedWindow(HostedParent* parent, IWindow* inner, HeadlessWindow* headless)
         : parent_(parent), inner_(inner), headless_(headless) {
+        enlist();
         parent_->window = this;
     }
     ~HostedWindow() override {
+        // Leaves the list in every case, so that no later search finds this wrapper.
+        HostedWindow* stillOpen = withdraw();
         // Checks identity so that ending an older wrapper leaves alone the entry of a newer one
         // that replaced it.
-        if (parent_->window == this) parent_->window = nullptr;
+        if (parent_->window == this) parent_->window = stillOpen;
         // inner_ is owned here; headless_ is the same object, so it is not freed separately.
         destroyWindow(inner_);
     }
@@ -57,6 +64,31 @@
     }
 
 private:
+    // Puts this wrapper at the front of the list of open ones.
+    void enlist() {
+        std::lock_guard<std::mutex> guard(listLock_);
+        nextOlder_ = newest_;
+        newest_ = this;
+    }
+    // Takes this wrapper out of the list. Returns the newest wrapper left that was opened inside the
+    // same record, null when there is none.
+    HostedWindow* withdraw() {
+        std::lock_guard<std::mutex> guard(listLock_);
+        HostedWindow** link = &newest_;
+        while (*link != this) link = &(*link)->nextOlder_;
+        *link = nextOlder_;
+        HostedWindow* left = newest_;
+        while (left && left->parent_ != parent_) left = left->nextOlder_;
+        return left;
+    }
+
+    // The open wrappers of all records, newest first, linked by nextOlder_. Editors in different
+    // records may live on different threads, so the lock guards the list and its links. The wrappers
+    // of one record share a thread, so the one that withdraw returns cannot end meanwhile.
+    static inline std::mutex listLock_;
+    static inline HostedWindow* newest_ = nullptr;
+    HostedWindow* nextOlder_ = nullptr;
+
     HostedParent* parent_;
     IWindow* inner_;
     HeadlessWindow* headless_;  // inner_ when it is headless
@@ -90,7 +122,8 @@
 #else
     IWindow* x11 = X11Window::create(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent->x11Parent)),
                                      listener, width, height);
-    // When X11 refuses, nothing is registered in the record.
+    // When X11 refuses, nothing is registered: the record still names the window that was open in
+    // it before, if any.
     if (!x11) return nullptr;
     return core::mallocNew<HostedWindow>(parent, x11, nullptr);
 #endif
